`linked_library_row` can claim a library file the table does not list. A table entry such as "libc" is treated as a mere start of the file name, and only a lower-case letter after it rules a match out. So libc++.so.1, a different library, is reported as the GNU C Library, with that row's license. An entry that stands for one library should cover only that library's file, plain or with a version. Entries that stand for several files, such as the Qt and QCoro modules and the dynamic loader, should keep covering them. What `linked_libraries` returns must stay the same.

`linked_library_row` walks the result of `linked_libraries` and, for each string in `sonames`, checks that `soname` starts with it and that the next character is not a lower-case letter. That check separates "libc" from libcrypto.so.3, and it lets "libQt6" reach libQt6Core.so.6, because the C of Core is upper case. It is a single rule for two kinds of entry, though. "libc" and "libm" are each the complete name of one library, while "libQt6", "libQCoro6" and "ld-linux" are beginnings shared by several files.

For the first kind the rule is too loose, because digits, punctuation and upper-case letters all pass. With libc++.so.1 as input, "libc" is a prefix and the next character is '+', which is not lower case, so the function returns the row of the GNU C Library. The same happens with libc.musl-x86_64.so.1, where the next character is a dot, and with libm4ri.so, where "libm" is followed by a digit. The function is meant to return -1 for a library that has no row, and the user guide test looks up sonames through it. A wrong match would therefore probably hide a library whose license is documented nowhere.

The table has to say which kind each entry is, since the code cannot tell from the string alone. A flag per row does not work, because the C library's row holds both kinds: "libc" and "libm" are complete names, but "ld-linux" is followed by an architecture, as in ld-linux-x86-64.so.2. I therefore mark the single entry, with a trailing '*' in the blank-separated string. This reads like a shell pattern and needs no new column. The alternative of adding more forbidden characters to the present check would only chase examples: rejecting '-' for "libc", say, would break "ld-linux".

The mark must stay private to the table. `LinkedLibrary::sonames` is documented in the header as the start of the file names, e.g. "libQt6", so `linked_libraries` removes the mark before it splits the string, and its callers get the same strings as today. The lookup, however, needs the mark, so it can no longer work on that public list. It reads `kLibraries` directly and counts rows as it goes. The index it returns still fits the list, because `linked_libraries` appends one element per table row in the same order. A side benefit is that a lookup no longer translates every description just to compare file names.

For a marked entry I keep the present rule, including the refusal of a lower-case letter, so libQt6Core.so.6 still finds the Qt row. For a plain entry, what follows the name must begin with ".so", or be a dash and then a digit. The second form covers files that carry the version before the suffix, such as libc-2.31.so, which match today and are the same library. With these rules libc.so.6 leaves ".so.6" after "libc" and still matches, while libc++.so.1 leaves "++.so.1" and falls through to -1.

A name that equals the entry exactly, such as "libc" with no suffix, matches today because the missing next character counts as not lower case. I keep that for both kinds of entry. An empty `soname` starts with none of these entries, so it still gives -1. Names that put something other than ".so" after the dot stop matching plain entries; that is the intent, and on Debian, whose packages the table names, shared libraries should not look like that.

A test should pin down both directions. libc.so.6, libm.so.6, libc-2.31.so, ld-linux-x86-64.so.2, libQt6Core.so.6 and libQCoro6Core.so.0 should each find their row, and libc++.so.1, libc.musl-x86_64.so.1 and libm4ri.so should give -1. It should also check that no string in the `sonames` of `linked_libraries` contains '*', because a leaked mark would change what callers receive without failing any lookup.

@@ -11,17 +11,21 @@
     const char* use;
     const char* license;
     const char* package;
-    const char* sonames; // blank-separated
+    // Blank-separated. A plain entry is the whole name of one library, before its version; one
+    // that ends in kFamilyMark is the start that the names of several files share.
+    const char* sonames;
 };
+
+constexpr QLatin1Char kFamilyMark('*');
 
 // Read from each package's copyright file: the main license first, then those of parts. The
 // programs link Qt, QCoro and the C and C++ runtimes; libsndfile, libsoxr, libudev and (through
 // Qt's TLS backend) OpenSSL are loaded when first needed.
 constexpr LibraryRow kLibraries[] = {
     {"Qt 6", QT_TRANSLATE_NOOP("About", "windows, serial ports, network"),
-     "LGPL-3 or GPL-2 (parts BSD-3-clause)", "libqt6core6", "libQt6"},
+     "LGPL-3 or GPL-2 (parts BSD-3-clause)", "libqt6core6", "libQt6*"},
     {"QCoro", QT_TRANSLATE_NOOP("About", "waits for the pedal that block no window"), "MIT",
-     "libqcoro6core0", "libQCoro6"},
+     "libqcoro6core0", "libQCoro6*"},
     {"libsndfile", QT_TRANSLATE_NOOP("About", "reading WAV files"),
      "LGPL-2.1+ (parts Apache-2.0, GSM, Sun)", "libsndfile1", "libsndfile"},
     {"libsoxr", QT_TRANSLATE_NOOP("About", "resampling impulse responses"), "LGPL-2.1+", "libsoxr0",
@@ -33,8 +37,25 @@
     {"GNU C++ runtime", QT_TRANSLATE_NOOP("About", "the C++ language's library"),
      "GPL-3+ with the GCC Runtime Library Exception", "libstdc++6", "libstdc++ libgcc_s"},
     {"GNU C Library", QT_TRANSLATE_NOOP("About", "the system's C library"), "LGPL-2.1+", "libc6",
-     "libc libm ld-linux"},
+     "libc libm ld-linux*"},
 };
+
+// Whether the library file `soname` is the one, or one of those, that a table entry names.
+bool covers(const QString& entry, const QString& soname) {
+    const bool family = entry.endsWith(kFamilyMark);
+    const QString start = family ? entry.chopped(1) : entry;
+    if (!soname.startsWith(start))
+        return false;
+    const QString rest = soname.mid(start.size());
+    if (rest.isEmpty())
+        return true;
+    // "libQt6*" names libQt6Core.so.6.
+    if (family)
+        return !rest.at(0).isLower();
+    // "libc" names libc.so.6 and libc-2.31.so, not libcrypto.so.3 or libc++.so.1.
+    return rest.startsWith(QLatin1String(".so")) ||
+           (rest.size() > 1 && rest.at(0) == QLatin1Char('-') && rest.at(1).isDigit());
+}
 
 } // namespace
 
@@ -44,19 +65,21 @@
         out << LinkedLibrary{QString::fromUtf8(row.name),
                              QCoreApplication::translate("About", row.use),
                              QString::fromUtf8(row.license), QString::fromLatin1(row.package),
-                             QString::fromLatin1(row.sonames).split(QLatin1Char(' '))};
+                             QString::fromLatin1(row.sonames)
+                                 .remove(kFamilyMark)
+                                 .split(QLatin1Char(' '))};
     return out;
 }
 
 int linked_library_row(const QString& soname) {
-    const QList<LinkedLibrary> libraries = linked_libraries();
-    for (int row = 0; row < int(libraries.size()); ++row)
-        for (const QString& start : libraries[row].sonames) {
-            // "libc" names libc.so.6, not libcrypto.so.3; "libQt6" names libQt6Core.so.6.
-            const QChar next = soname.size() > start.size() ? soname.at(start.size()) : QChar();
-            if (soname.startsWith(start) && !next.isLower())
+    int row = 0; // the same in linked_libraries(), which keeps the table's order
+    for (const LibraryRow& library : kLibraries) {
+        const QStringList entries = QString::fromLatin1(library.sonames).split(QLatin1Char(' '));
+        for (const QString& entry : entries)
+            if (covers(entry, soname))
                 return row;
-        }
+        ++row;
+    }
     return -1;
 }
 
